The About window settles its size, type and pictures once, for the screen it is created on. If it is dragged to a screen of another resolution, it keeps a layout and a type size meant for the first one. On a scaled screen, the logo and the product picture are stretched and look blurred.

The open window should suit the screen it has been moved to, including the fit of the about text, and both pictures should be sharp on scaled screens. The maker's link should take up just the room its type needs. At 96 dots per inch without scaling, nothing should look different.

The constructor measures the screen once. It computes `LayoutFor(1440.0 / std::max(1, logicalDpiX()))`, fixes the window's size from the result, and spends the remaining values on the type of the link, the type of the text box and the top of the OK button. The result is a local variable, so after the constructor returns nothing in the window can use it again. `showEvent` only calls the base class's `showEvent` and `FitText`, and nothing there reacts when the window changes screens.

The cost shows on a desk with two screens of different logical resolution. At 96 dots per inch the argument to `LayoutFor` is 15, and at 120 it is 12. The struct that comes back carries the window's size, the OK button's top and the scale of the type, and tests already ask for the layout at 12. A window created at 96 and dragged to 120 therefore keeps everything chosen for 15. After the change, the move leads to a fresh measurement, which gives 12, and the layout for 12 is applied to the open window.

The pictures have a related problem. `ProductPicture` is asked for exactly `kProduct.width()` by `kProduct.height()` pixels, which is 176 by 90. On a screen with a device pixel ratio of 2, that label covers 352 by 180 physical dots, so Qt has to stretch the pixmap to twice its size. The logo is made the same way from `kLogo`. Both are correct at ratio 1 and blurred above it.

The two problems belong together, because both come from values that depend on the screen being fixed at construction. I want one routine that does everything that depends on the screen, called from the constructor and again after a move. The constructor then only creates the widgets, sets their fixed properties and connects their signals.

The header stays as it is, so this routine cannot be a new private method. A free function in the unnamed namespace, `LayOutForScreen`, is enough, because the class already offers `MakerLink()`, `Text()` and `OkButton()` publicly. The program folder is private, so it is passed as an argument. The two picture labels have no accessor and no member. I give them object names and look them up with `findChild`, which is simpler than passing pointers from the constructor to a later event.

For the pictures, `PlacePicture` multiplies the box by `devicePixelRatioF()`, asks for that many pixels and sets the same ratio on the pixmap. At ratio 2 the product picture is requested at 352 by 180 and still occupies 176 by 90 in the window. At ratio 1 the request is 176 by 90, as now. At 1.25 the height comes to 112.5, which `qRound` makes 113, so the picture may be less than one dot taller than its box, which is harmless.

`ProductPicture` returns a null pixmap when the file cannot be read. Setting a device pixel ratio on a null `QPixmap` does nothing, so the label stays empty, just as it does today. `DrawLogo` takes a width and a height and is documented as drawing at that size, so it probably scales its content with them. That still has to be checked by eye at ratio 2, because a fixed type size inside it would make the logo look too small.

The order of the calls on the link matters. Today `adjustSize()` runs before `setFont(small)`, so the label is measured with the window's unscaled type. When the scale is below 1, that only leaves the label larger than its text. If I kept that order in a routine that runs again, a move from the scaled layout back to the unscaled one would measure the old small type and then set a larger one, which could cut the link off. The font therefore has to come first. Where the scale is not 1, the link's label now fits its type exactly, and that is a visible difference in its clickable area.

The scaled font must always start from `window->font()`, not from the link's or the text box's present font. Starting from an already scaled font would multiply the scale again at each move. The window's own font is never scaled here, so the result depends only on the current screen and not on the screens visited before.

The text box needs a clean start as well. `FitText` probably leaves it taller than `kText`, and perhaps with smaller type. `LayOutForScreen` puts back both the scaled font and the `kText` geometry, and `FitText` then runs against the new position of the OK button. Without that reset, type shrunk for one screen would stay small on the next. The button is measured again and centred using `layout.size.width()`, which is the same number as `width()` after `setFixedSize`.

To learn about the move I use `QWindow::screenChanged`. The native handle does not reliably exist in the constructor, and `SetTopmost` may well cause it to be recreated, so `showEvent` is the right place to connect. Watching move events would also work, but it would run on every step of a drag, and the order of the move and the screen change is not certain.

A window can be shown more than once, and each show would add another connection. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect this one signal from this one receiver and then connect again. That also covers a handle that is new since the last show, because the connection is then made to the current one.

The connection is queued. Resizing a window inside the notification, while the window system is still moving it, can collide with the system's own geometry update. With `this` as the context object, a pending call is dropped if the window is destroyed first, which matters because closing may delete it. A queued connection needs the argument type `QScreen*` to be complete for the meta type system, so `<QScreen>` is included beside `<QWindow>`.

Tests should pin down that, at 96 dots per inch and ratio 1, the geometry of the window, text box and button stays as it is now, and that the product pixmap's size divided by its ratio stays within the box. A test can also emit `screenChanged` on the window handle, process events, and expect the same geometry and font as before, because the layout has to be repeatable. Showing the window, hiding it and showing it again before the signal should give the same result. A real move between two resolutions needs a manual check on two screens.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +22,58 @@
 const QPoint kLink(16, 80);
 const QRect kText(16, 120, 334, 149);
 const char* const kThreeSpaces = "   ";
+// The picture labels' object names, to find them again for another screen.
+const char* const kLogoName = "logo";
+const char* const kProductName = "product";
+
+// A label for a picture; the picture comes when the window is laid out.
+QLabel* PictureLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Puts the picture that `draw` makes into `box` on the window. It is drawn
+// with as many pixels as the window's screen has dots there, so that a scaled
+// screen does not stretch it.
+template <typename Draw>
+void PlacePicture(QWidget* window, const char* name, const QRect& box, Draw draw) {
+    const double ratio = window->devicePixelRatioF();
+    QPixmap picture = draw(qRound(box.width() * ratio), qRound(box.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setGeometry(box);
+    label->setPixmap(picture);
+}
+
+// Sizes the window and everything on it for the screen it stands on.
+void LayOutForScreen(AboutWindow* window, const QString& programFolder) {
+    const AboutWindow::Layout layout = AboutWindow::LayoutFor(1440.0 / std::max(1, window->logicalDpiX()));
+    window->setFixedSize(layout.size);
+
+    PlacePicture(window, kLogoName, kLogo, DrawLogo);
+    PlacePicture(window, kProductName, kProduct, [&programFolder](int width, int height) {
+        return ProductPicture(programFolder, width, height);
+    });
+
+    // The window's own font is never scaled, so each screen starts from it.
+    QFont small = window->font();
+    small.setPointSizeF(small.pointSizeF() * layout.fontScale);
+    QLabel* link = window->MakerLink();
+    link->setFont(small);
+    link->move(kLink);
+    link->adjustSize();
+
+    // Also takes back what FitText did to the box for another screen.
+    QPlainTextEdit* text = window->Text();
+    text->setFont(small);
+    text->setGeometry(kText);
+
+    QPushButton* ok = window->OkButton();
+    ok->adjustSize();
+    // Centred: half the inner width less half the button's width.
+    ok->move(layout.size.width() / 2 - ok->width() / 2, layout.okTop);
+}
 
 }  // namespace
 
@@ -73,38 +127,23 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About Joistline Pro Software "));
     PaintInformationBackground(this);
-    const Layout layout = LayoutFor(1440.0 / std::max(1, logicalDpiX()));
-    setFixedSize(layout.size);
 
-    auto* logo = new QLabel(this);
-    logo->setGeometry(kLogo);
-    logo->setPixmap(DrawLogo(kLogo.width(), kLogo.height()));
-    auto* product = new QLabel(this);
-    product->setGeometry(kProduct);
-    product->setAlignment(Qt::AlignCenter);
-    product->setPixmap(ProductPicture(host_.programFolder, kProduct.width(), kProduct.height()));
+    PictureLabel(this, kLogoName);
+    PictureLabel(this, kProductName)->setAlignment(Qt::AlignCenter);
 
     link_ = LinkLabel(this, QString::fromUtf8(maker::kName));
-    link_->move(kLink);
-    link_->adjustSize();
     connect(link_, &QLabel::linkActivated, this, [this] { OpenMakerLink(); });
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * layout.fontScale);
-    link_->setFont(small);
 
     text_ = new QPlainTextEdit(this);
-    text_->setGeometry(kText);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPalette(palette());
-    text_->setFont(small);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->adjustSize();
-    // Centred: half the inner width less half the button's width.
-    ok_->move(width() / 2 - ok_->width() / 2, layout.okTop);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+
+    LayOutForScreen(this, host_.programFolder);
 
     SetTopmost(this, true);
     text_->setPlainText(AboutLines().join(QLatin1Char('\n')));
@@ -113,6 +152,15 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FitText();
+    // Moved to another screen, the window is laid out again for that one;
+    // queued, so that the window system has finished the move. Each show
+    // connects afresh, as the window's handle may be a new one by then.
+    QWindow* handle = windowHandle();
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, [this] {
+        LayOutForScreen(this, host_.programFolder);
+        FitText();
+    }, Qt::QueuedConnection);
 }
 
 void AboutWindow::FitText() {
